Albums, timelines and posts can be created, but their wording cannot be corrected afterwards. A typo in an album name stays for good, an event that moves to another hour keeps its old start, and fixing a post means deleting it along with its photos.

Please let contributors change what they made themselves through PATCH: an album's name, a timeline's title, place, start and event setting, and a post's text. Rides and expenses tied to a timeline should show its new title, and rides still departing at the old start should move with it. An event turned into a plain timeline should lose its join list.

Today an album name, a timeline title and a post text are each written once, in the POST handler that creates the record. The handlers next to them cover creating and, for posts, deleting. A member who mistypes an album name therefore has no way to put it right. For a post the only remedy is to delete it and write it again, which gives it a new id and means uploading any photos a second time.

Timelines suffer most, because other records copy from them. The rides handler stores `depart_at` from the timeline's `starts_at` and `timeline_title` from its title, and the comment there says outright that neither handler follows later changes. An expense made in a post stores `timeline_title` as well. As long as nothing can change a timeline through these routes, the copies cannot go stale. Once a timeline can be changed, they can, so changing the timeline and renewing the copies belong in one piece of work.

I add three PATCH routes, one each for `trips/:t/albums/:a`, `trips/:t/timelines/:tl` and `trips/:t/timelines/:tl/posts/:p`. PATCH fits because a timeline has several fields and a client may want to move only the start. A key that is not sent leaves the stored value alone. Which verb the entry routes use for editing still has to be checked, since the app would benefit from one convention, but PATCH describes this behaviour correctly either way.

Two small helpers carry the text rules. `requiredText` takes over the trimming and the 400 that the album and timeline creation handlers each spell out now, and it receives the refusal text as an argument. Both creation handlers keep their exact messages, and the PATCH routes give the same ones. A rename to three spaces is therefore refused just as a creation with three spaces is.

`changeText` is for fields that may be absent. The existing `optionalText` skips a null, which is right for a fresh object but wrong for a stored one: the old text would survive an explicit request to clear it. So `changeText` returns early when the key was not sent. Otherwise it erases the old value, lets `optionalText` do the type check and the trimming, and drops an empty result. Null and a blank text both clear the field, and a number still gives a 400.

For permission I follow the rule the post deletion already applies: the record's `ownerId` has to be the caller. I also use `requireContributor`, as the creation handlers do, because these routes write new content into the trip. Someone who created an album and is no longer a contributor can then neither create another nor rename the old one. Letting any contributor rename a timeline would be more permissive than what already holds for posts, and I see no reason for the difference.

The copies need one real decision. `timeline_title` simply names the timeline, so it always takes the new title. `depart_at` is different, because a ride is probably editable as an ordinary leg, and someone may have given it a time of its own. I compare the ride's `depart_at` with the start the timeline had before the change and move the ride only when the two are equal. A missing value and null both read as null here, so a ride made before the event had a start picks one up when it is set.

Take a timeline titled "Diner" that starts at "2026-06-01T19:00:00Z", with one ride at that same time and another moved to "2026-06-01T18:30:00Z". Today these routes have no handler that accepts a PATCH on the timeline, so the title and both rides stay as they are. With the new route, sending the title "Dinner" and a start of "2026-06-01T20:00:00Z" changes the timeline, gives both rides the title "Dinner" and moves the first ride to 20:00. The second ride stays at 18:30.

An alternative would be to stop copying and look the timeline up whenever a leg or an expense is rendered. That would touch code shared by all entries, and it would lose the distinction between a ride that follows the event and one with its own time. Writing the copies when the timeline changes keeps the stored shape as it is. The loop goes over all legs and expenses of the trip, because the tie is `timeline_id` in the body and not a parent id. It writes only those records whose body actually differs.

The loop does not ask whether the caller may see a ride or an expense. A hidden ride carries the same copy, and skipping it would leave it stale for its owner. Nothing about such records reaches the caller, since the reply holds only the timeline.

An expense posted without a name takes the timeline's title as its own name. I leave that name alone on a rename. By then it is the name of an expense, the post keeps its own copy of it, and nothing in the record tells whether the author typed it or got it by default. The comment beside that code should say so, because otherwise the renewed `timeline_title` next to an old name looks like an oversight.

Turning an event into a plain timeline raises the question of its join list. Joining and leaving probably apply to events only, so members could no longer take themselves off a list that stayed behind. The route therefore removes the `timeline_join` records when a timeline that was an event stops being one. Turning it back into an event starts with an empty list. `is_event` has to be a real boolean, as at creation, and `is_main` is not read at all.

For posts I change only the text. A post that reads "See you at 8" can become "See you at 9" and keeps its id, media and expense. Blank text on a post with a photo removes the text, while on a post with neither media nor expense it gives a 400, because that post would be empty. A request without `body` is refused too, since it asks for nothing. The lookup of a post within its timeline is now needed twice, so I move it into `postOf`, and the deletion keeps its own 403 message.

Tests should pin down the partial update first: sending only `starts_at` leaves the title as it was, and null clears the start. Then come the two rides from the example, one that follows and one that keeps its time, together with an expense that gets the new `timeline_title` but keeps its `name`. Further cases are the 403 for another contributor on all three routes, the emptied join list, and the blank post with and without a photo. `albumJson` and `timelineJson` also feed the lists in the trip handlers, so a check that a new name turns up there is worthwhile as well.

@@ -26,6 +26,28 @@
     if (!it->is_string())
         throw HttpError{400, QStringLiteral("%1 must be text.").arg(QLatin1String(key))};
     to[key] = fromStd(it->get<std::string>()).trimmed().toStdString();
+}
+
+// Reads a name or title that has to be there, trimmed. A missing or blank one is a 400 with the
+// caller's message.
+QString requiredText(const Json &from, const char *key, const QString &refusal)
+{
+    const QString value = text(from, key).trimmed();
+    if (value.isEmpty())
+        throw HttpError{400, refusal};
+    return value;
+}
+
+// The counterpart of optionalText for a body that is already stored. A key that was not sent keeps
+// the old text; null or a blank text takes the field away.
+void changeText(const Json &from, Json &to, const char *key)
+{
+    if (!from.contains(key))
+        return;
+    to.erase(key);
+    optionalText(from, to, key);
+    if (to.contains(key) && to[key].get<std::string>().empty())
+        to.erase(key);
 }
 
 } // namespace
@@ -142,13 +164,23 @@
     m_router.add("POST", QStringLiteral("trips/:t/albums"), [this](Call &c) {
         const qint64 t = idParam(c, QStringLiteral("t"));
         requireContributor(c, t);
-        const QString name = text(object(c), "name").trimmed();
-        if (name.isEmpty())
-            throw HttpError{400, QStringLiteral("Give the album a name.")};
+        const QString name = requiredText(object(c), "name", QStringLiteral("Give the album a name."));
         const qint64 id = m_store->insert(QStringLiteral("album"), t, c.userId, t,
                                           Json{{"name", toStd(name)}, {"created_by_user_id", c.userId},
                                                {"created_at", toStd(nowText())}});
         return Reply::json(albumJson(*m_store->record(id, QStringLiteral("album")), c.userId), 201);
+    });
+
+    m_router.add("PATCH", QStringLiteral("trips/:t/albums/:a"), [this, albumOf](Call &c) {
+        const qint64 t = idParam(c, QStringLiteral("t"));
+        requireContributor(c, t);
+        Record album = albumOf(c, t);
+        // Several members may add photos to an album, but its name is up to the one who made it.
+        if (album.ownerId != c.userId)
+            throw HttpError{403, QStringLiteral("Only the person who made an album can rename it.")};
+        album.body["name"] = toStd(requiredText(object(c), "name", QStringLiteral("Give the album a name.")));
+        m_store->update(album);
+        return Reply::json(albumJson(album, c.userId));
     });
 
     m_router.add("POST", QStringLiteral("trips/:t/albums/:a/photos"), [this, albumOf](Call &c) {
@@ -233,9 +265,7 @@
         const qint64 t = idParam(c, QStringLiteral("t"));
         requireContributor(c, t);
         const Json &b = object(c);
-        const QString title = text(b, "title").trimmed();
-        if (title.isEmpty())
-            throw HttpError{400, QStringLiteral("Give the timeline a title.")};
+        const QString title = requiredText(b, "title", QStringLiteral("Give the timeline a title."));
         // A null is refused too; leave the key out to get a plain timeline.
         if (b.contains("is_event") && !b["is_event"].is_boolean())
             throw HttpError{400, QStringLiteral("is_event must be true or false.")};
@@ -248,6 +278,52 @@
         tl["created_at"] = toStd(nowText());
         const qint64 id = m_store->insert(QStringLiteral("timeline"), t, c.userId, t, tl);
         return Reply::json(Json{{"timeline", timelineJson(*m_store->record(id, QStringLiteral("timeline")), c.userId)}}, 201);
+    });
+
+    // Changes only the fields that were sent. Rides and expenses tied to the timeline hold copies
+    // of its title, and rides one of its start, so the copies are renewed here as well.
+    m_router.add("PATCH", QStringLiteral("trips/:t/timelines/:tl"), [this, timelineOf](Call &c) {
+        const qint64 t = idParam(c, QStringLiteral("t"));
+        requireContributor(c, t);
+        Record tl = timelineOf(c, t);
+        if (tl.ownerId != c.userId)
+            throw HttpError{403, QStringLiteral("Only the person who created a timeline can change it.")};
+        const Json &b = object(c);
+        const bool wasEvent = isTrue(tl.body, "is_event");
+        const Json oldStart = tl.body.value("starts_at", Json());
+        if (b.contains("title"))
+            tl.body["title"] = toStd(requiredText(b, "title", QStringLiteral("Give the timeline a title.")));
+        if (b.contains("is_event")) {
+            if (!b["is_event"].is_boolean())
+                throw HttpError{400, QStringLiteral("is_event must be true or false.")};
+            tl.body["is_event"] = b["is_event"];
+        }
+        changeText(b, tl.body, "place_name");
+        changeText(b, tl.body, "place_address");
+        changeText(b, tl.body, "starts_at");
+        m_store->update(tl);
+        // Only events can be left, so nobody could get off a list that stayed behind.
+        if (wasEvent && !isTrue(tl.body, "is_event")) {
+            for (const Record &r : m_store->records(QStringLiteral("timeline_join"), {t, 0, tl.id}))
+                m_store->remove(r.id);
+        }
+        const Json title = tl.body.value("title", Json(""));
+        const Json start = tl.body.value("starts_at", Json());
+        // Entries hidden from the caller are renewed too; the reply tells nothing about them.
+        for (const QString &kind : {QStringLiteral("legs"), QStringLiteral("expenses")}) {
+            for (Record r : m_store->records(kind, {t, 0, 0})) {
+                if (integer(r.body, "timeline_id") != tl.id)
+                    continue;
+                const Json before = r.body;
+                r.body["timeline_title"] = title;
+                // A ride that was given a time of its own keeps it.
+                if (kind == QLatin1String("legs") && r.body.value("depart_at", Json()) == oldStart)
+                    r.body["depart_at"] = start;
+                if (r.body != before)
+                    m_store->update(r);
+            }
+        }
+        return Reply::json(Json{{"timeline", timelineJson(tl, c.userId)}});
     });
 
     m_router.add("GET", QStringLiteral("trips/:t/timelines/:tl/posts"), [this, timelineOf](Call &c) {
@@ -329,8 +405,9 @@
             const QString what = text(e, "name").trimmed();
             const QString payer = displayName(c.userId);
             // An ordinary expense entry, paid by the author and dated with the server's day.
-            // Without a name it takes the timeline's title. timeline_id is what the event route
-            // looks for when it gathers expenses.
+            // Without a name it takes the timeline's title, and keeps it as its name when the
+            // timeline is renamed later; only timeline_title follows. timeline_id is what the
+            // event route looks for when it gathers expenses.
             Json expense{{"name", toStd(what.isEmpty() ? text(tl.body, "title") : what)},
                          {"amount_cents", e["amount_cents"]}, {"category", "Other"}, {"split", 1},
                          {"payer_name", toStd(payer)}, {"expense_date", toStd(now().date().toString(Qt::ISODate))},
@@ -360,17 +437,41 @@
         return Reply::json(Json{{"post", postJson(stored)}}, 201);
     });
 
-    m_router.add("DELETE", QStringLiteral("trips/:t/timelines/:tl/posts/:p"), [this, timelineOf](Call &c) {
-        const qint64 t = idParam(c, QStringLiteral("t"));
-        requireMember(c, t);
+    // Resolves the timeline first, which ties the post to the trip through its parent.
+    auto postOf = [this, timelineOf](const Call &c, qint64 t) {
         const Record tl = timelineOf(c, t);
         auto post = m_store->record(idParam(c, QStringLiteral("p")), QStringLiteral("post"));
         if (!post || post->parentId != tl.id)
             throw HttpError{404, QStringLiteral("That post no longer exists.")};
+        return *post;
+    };
+
+    // Changes the text alone; the media and the expense of the post stay as they were sent.
+    m_router.add("PATCH", QStringLiteral("trips/:t/timelines/:tl/posts/:p"), [this, postOf](Call &c) {
+        const qint64 t = idParam(c, QStringLiteral("t"));
+        requireContributor(c, t);
+        Record post = postOf(c, t);
+        if (post.ownerId != c.userId)
+            throw HttpError{403, QStringLiteral("Only the author can change a post.")};
+        const Json &b = object(c);
+        if (!b.contains("body"))
+            throw HttpError{400, QStringLiteral("Send the new text of the post as body.")};
+        changeText(b, post.body, "body");
+        // The text may go only while something else is left to show.
+        if (!post.body.contains("body") && !post.body.contains("media") && !post.body.contains("expense"))
+            throw HttpError{400, QStringLiteral("A post needs a text, a photo or an expense.")};
+        m_store->update(post);
+        return Reply::json(Json{{"post", postJson(post)}});
+    });
+
+    m_router.add("DELETE", QStringLiteral("trips/:t/timelines/:tl/posts/:p"), [this, postOf](Call &c) {
+        const qint64 t = idParam(c, QStringLiteral("t"));
+        requireMember(c, t);
+        const Record post = postOf(c, t);
         // A contributor has no more say here than any member: only the author may delete.
-        if (post->ownerId != c.userId)
+        if (post.ownerId != c.userId)
             throw HttpError{403, QStringLiteral("Only the author can delete a post.")};
-        m_store->remove(post->id);
+        m_store->remove(post.id);
         return Reply::ok();
     });
 
@@ -428,8 +529,8 @@
             leg["cost_cents"] = b["cost_cents"];
         }
         // The ride departs when the event starts, or has null here if the timeline has no start.
-        // It is a copy made now, as is the title below, and neither handler follows later changes
-        // to the timeline.
+        // It is a copy made now, as is the title below. Changing the timeline renews the title,
+        // and the departure as well while it still equals the old start.
         leg["depart_at"] = tl.body.value("starts_at", Json());
         // Puts the ride on the event page. The key is one that callers cannot set or clear, so
         // editing the leg through the entry routes keeps it there.
